Pressing Ctrl+C in the terminal, or ending morvik-decoder with SIGTERM or SIGHUP, kills the process in the middle of its event loop, so the window and the session are never taken down. With a live link running, that is the wrong way to stop.

Once the window is up, these signals should end the program in order: a running command finishes, no new link is connected, then the window and session go. The parent process must still see death by that signal. A second signal of the same kind should kill at once, and signals ignored at launch should stay ignored.

Today `main` builds a `DecoderApp`, shows its window and ends with `return app.exec();`. Nothing in it deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action the process started with, which is normally to terminate on the spot. The stack of `main` is then never unwound. The destructor of `DecoderApp` does not run, and neither do those of the session and the window it owns.

That matters most with a live link. The session owns the link and its capture file, and its orderly end probably depends on its destructor. Loading files is similar: a command may be writing when the signal arrives. Starting this program from a terminal or a script is quite normal, since it takes `--connect` and file names, so Ctrl+C is a natural way to stop it and should not be the roughest one.

A signal handler may do very little, and calling Qt from it is not safe. I therefore let the handler store the signal number in a `volatile std::sig_atomic_t` and do the real work in the event loop. A `QTimer` looks at that variable every 200 ms and calls `QCoreApplication::exit()` when it is not 0. The usual alternative is a pipe written by the handler and watched by a socket notifier. It reacts without polling, but it needs POSIX calls, while everything else in this file is standard C++ and Qt. Five cheap checks a second are a fair price for that.

I choose `exit()` over closing the main window. A message box or file dialog runs an event loop of its own, and `exit()` ends those nested loops too, whereas closing the window behind a dialog could leave the program waiting for a click. The cost is that the window's `closeEvent` is not called on this path. Its header says that the window holds no logic of its own, so this is probably harmless, but what `closeEvent` does still has to be checked.

A command in progress is not cut short. Long commands let pending events run through the pump, so the timer can fire in the middle of one. `exit()` then only marks the loops as finished, the command returns in its own time, and `app.exec()` returns after it. One follow-up needs care: the start-up lambda calls `OpenFiles` and then `ConnectLink`. If the signal arrives while the files load, connecting a link afterwards would be absurd, so the lambda has to check the noted signal before it connects.

Waiting for a command also means that an impatient user needs a way out. The handler therefore puts the default action back for the signal it has just received. The first Ctrl+C asks for an orderly end, and a second one kills the process as it does now. Signals that the parent had set to be ignored, as `nohup` does with SIGHUP, must stay ignored. `std::signal` returns the previous handler, so I can install mine and restore `SIG_IGN` when that was the earlier setting. Installing first and restoring afterwards means that a signal arriving in between is not lost.

The parent should still be able to tell why the program ended. Returning 0 from `main` after a SIGTERM would tell a script that everything ended normally, and returning 128 plus the number would only imitate what a shell reports. Raising the same signal again once everything is torn down gives the parent the status it gets today. This works because the default action is already back in place. It must happen after the `QApplication` and the `DecoderApp` are gone, so the part that creates them becomes a function of its own, `RunWindow`, and `main` keeps the text-only answer, the call and the final `std::raise`.

Take `morvik-decoder --connect URL` with the window idle, and a SIGTERM, which is 15 on Linux. Under the present code the process dies inside `app.exec()` and no destructor runs. With the change, the handler stores 15, the timer sees it within about 200 ms, `app.exec()` returns, the locals of `RunWindow` are destroyed, and `main` raises 15. The parent sees termination by signal 15 in both cases. If a file name is given as well and the signal arrives during `OpenFiles`, the load finishes and `ConnectLink` is skipped.

The handlers go in just before the event loop starts. A signal during start-up, or while the box about a missing program folder is open, therefore still terminates at once as today. The paths that return 2 never install a handler, and `--help` and `--version` never reach that code. If the user quits normally and a signal arrives during the teardown, the teardown completes and the signal is raised afterwards.

A test has to run the real program, for instance on Qt's offscreen platform. It should send SIGTERM to an idle window and check that the process ends by that signal and that the session's teardown has happened. Further cases are a signal during a long load with `--connect` given, where no link may be opened, and a start with SIGHUP ignored, where a SIGHUP must leave the window running.

@@ -1,8 +1,10 @@
-// morvik-decoder: the desktop window of the Morvik-1 telemetry decoder.
+// morvik-decoder: the desktop window of the Morvik-1 telemetry decoder. Once the window is up,
+// SIGINT, SIGTERM and SIGHUP end the program in order: window and session are taken down first.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 
 #include "app/session.h"
@@ -15,6 +17,37 @@
 #include "text/program_info.h"
 
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a polite kill and, where the
+// system has it, the loss of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them arrived.
+constexpr int kStopCheckMs = 200;
+
+// The stop signal that arrived last; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The handler: notes the signal and gives it its default action back, so that a second one of the
+// same kind ends the process at once.
+void NoteStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// From here on stop signals are noted. One that was ignored when the program started (nohup)
+// stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // Sets what Qt tells the desktop about the program: its name, version and desktop entry (for the
 // window's icon and grouping under Wayland).
@@ -46,12 +79,11 @@
   return PrintTextAnswer(morvik::gui::ParseGuiCommandLine(QCoreApplication::arguments()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program with its window, from start to exit code; the application, the window and the
+// session are gone when it returns.
+int RunWindow(int argc, char** argv) {
   using namespace morvik;
   using namespace morvik::gui;
-  if (AsksOnlyForText(RawArguments(argc, argv))) return AnswerWithoutWindow(argc, argv);
 
   QApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -87,8 +119,29 @@
   if (!line.files.isEmpty() || line.connect) {
     QTimer::singleShot(0, &decoder.Window(), [&decoder, &line] {
       decoder.Window().OpenFiles(line.files);
-      if (line.connect) decoder.Window().ConnectLink(*line.connect);
+      // A stop signal may have come while the files were loading.
+      if (line.connect && stopSignal == 0) decoder.Window().ConnectLink(*line.connect);
     });
   }
+
+  CatchStopSignals();
+  QTimer stopCheck;
+  QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+    // Ends the loops of open dialogs too; a running command finishes first.
+    if (stopSignal != 0) QCoreApplication::exit();
+  });
+  stopCheck.start(kStopCheckMs);
   return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (morvik::gui::AsksOnlyForText(RawArguments(argc, argv))) {
+    return AnswerWithoutWindow(argc, argv);
+  }
+  const int exitCode = RunWindow(argc, argv);
+  // Its default action is back since it was noted: the parent sees the program end by the signal.
+  if (stopSignal != 0) std::raise(stopSignal);
+  return exitCode;
+}
